When the run-around command runs in update mode after a document change, it unlinks every box found for the selected picture and makes the whole set again, even if the picture's shape, position and gaps are the same as before. It then adds 256 to the state, so the program is told of a change that did not happen. An update run should leave alone the boxes that are still right, replace just those that differ, and add 256 only if a box was really removed or made. A run from the menu should still rebuild the full set.

RunAround does its work in two calls today. remove_boxes walks the frames that follow the picture, collects the references for which ours answers true, and unlinks them. make_boxes then draws the picture and links one box for each band that has ink. The sum of the two counts goes into changed, and any sum other than zero puts 0x100 into the answer.

The consequence is that a second run over an unchanged picture that has ink can never report that nothing happened. The boxes from the first run are counted as removed, the same rectangles are linked again and counted as made, and the state comes back with 256 set. For a run from the menu this is acceptable, because the user asked for the boxes to be made.

An update run is different. The program hands RunInit an update word and has a separate entry for the update mode, which runs after the document changed. The user has not asked for anything at that moment, and most document changes probably do not touch the picture's outline. RunAround does not look at the update word at all, so such a run does the same full rebuild as the menu command.

Take a picture frame at x 1000, y 2000, 600 wide and 200 high, with a horizontal gap of 50 and a vertical gap of 30. At this size the scale is 1, so one pixel is one page unit, and there are two bands. If the ink spans columns 100 to 299 in the first band and 200 to 399 in the second, the boxes are x 1050, y 1970, 300 by 160, and x 1150, y 2070, 300 by 160.

Run that again in update mode with an incoming state of 0x0003. The present code unlinks two boxes, links two boxes with the same rectangles, gets a changed of 4 and answers 0x0103. With the new code the two existing boxes match the two wanted ones, both lists end up empty, changed is 0 and the answer is 0x0003.

If the picture's second band has grown to column 449, its box has to be x 1150, y 2070, 350 by 160. The present code again touches four boxes. The new code keeps the first box, unlinks the old second one and links the wider one, so changed is 2 and the answer is 0x0103. That is the correct signal, because the page really is different.

To compare, I need the wanted rectangles before anything is unlinked. That is why make_boxes becomes plan_boxes, which draws, fills a vector of records and links nothing, and why remove_boxes is divided into a search that keeps each box's record next to its reference and a small loop that unlinks. The arithmetic that turns ink into a rectangle stays as it is, so a planned box is exactly the record that would be passed to box_ins today.

The simplest alternative is all or nothing: compare the two sets and do the full rebuild if they differ anywhere. It would cure the false 256, but one changed band would still cause every box to be replaced. Matching box by box costs only a few more lines and covers the equal case without a special test. Another idea is to remember the last outline inside the add-on, but that memory would be wrong as soon as a box is deleted by hand or the library is loaded afresh. The boxes on the page are the reliable record.

The comparison uses x, y, w and h and nothing else. The record I pass to box_ins has a kind of 0 and carries only the flag and the rectangle, while ours asks for a kind of FK_EMPTY when it reads a box back, so the program evidently fills in other fields while linking. Comparing whole records would therefore never match. ours has already checked the kind and the flag, so the rectangle is the only thing left to decide on. This assumes that the program links a box at the coordinates it is given. If it did adjust them, the boxes would simply fail to match and be replaced, as happens today.

Each match takes the old box out of its list, so one existing box can satisfy only one wanted box. If two boxes with the same rectangle lie on the page and one is needed, the surplus one stays in the list and is unlinked. A box deleted by hand has no counterpart among the old ones, so it is linked again and counted. Bands without ink give no wanted box, and an old box there goes away. The search compares each wanted box with the remaining old ones, but the height is an int16_t and a band is 100 units high, so there are at most 328 bands and the cost does not matter.

A picture that cannot be drawn keeps its present result. When open_surface gives no context or draw answers 0, the planned list is empty, nothing matches, and the old boxes are unlinked just as they are now. Treating that case differently in update mode could be argued for, but it is a separate decision about failures and I leave it out.

The order of the call-backs does shift, in both modes. The picture is now drawn before the old boxes are unlinked, and the new ones are linked after close_surface instead of while the surface is open. Unlinking already takes place with the surface closed, so I expect linking to be just as safe there, and draw names the picture frame itself, so the old boxes should probably not show up in the drawing. That second point deserves a check against the program's draw call-back. Old boxes still leave the page before new ones arrive.

For a menu run the matching step is skipped, so every box found is unlinked and every planned box is linked, with the same counts and the same 256 as today. I keep that on purpose: an explicit command should give a fresh set, and its answer should not change for callers that rely on it. The comments at the top and above RunAround have to say how the two modes differ.

Tests should pin the update run over an unchanged picture: no box_unlink call, no linking call to box_ins, and an answer equal to the low byte of the state. A second case should change the ink of one band and expect exactly one unlink, one link and 256 in the answer. A third should remove one box between runs and expect only that box to come back. Finally, two runs with update 0 should still replace the full set and answer with 256.

@@ -3,8 +3,9 @@
 // each 100-unit band of the frame and makes one box frame over that ink
 // widened by the frame's run-around gaps, so that text composed around the
 // picture keeps off its shape. The boxes of an earlier run for the same
-// frame are removed first. Whether text may enter the picture frame's own
-// rectangle is the frame's run-around setting.
+// frame are removed before the new ones are linked; an update run (after the
+// document changed) leaves those alone that are still right. Whether text may
+// enter the picture frame's own rectangle is the frame's run-around setting.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -59,22 +60,54 @@
     return box.x >= x0 && box.y >= y0 && box.x + box.w <= x1 && box.y + box.h <= y1;
 }
 
-// Removes the boxes that an earlier run made for the frame; answers how
-// many went.
-int remove_boxes(const FRAMEREC &pic) {
-    std::vector<uint32_t> gone;
+// A box that is on the page already: its reference and a copy of its record.
+struct OldBox {
+    uint32_t ref;
+    FRAMEREC rec;
+};
+
+// The boxes that an earlier run made for the frame, in page order.
+std::vector<OldBox> find_boxes(const FRAMEREC &pic) {
+    std::vector<OldBox> found;
     uint32_t ref = pic.next;
     for (int n = 0; ref && n < kMaxFrames; n++) {
         FRAMEREC f;
         if (!read_frame(ref, &f))
             break;
         if (ours(f, pic))
-            gone.push_back(ref);
+            found.push_back({ref, f});
         ref = f.next;
     }
-    for (uint32_t r : gone)
-        g_cb.box_unlink(0, r);
-    return static_cast<int>(gone.size());
+    return found;
+}
+
+// Removes the boxes from the page; answers how many went.
+int remove_boxes(const std::vector<OldBox> &boxes) {
+    for (const OldBox &b : boxes)
+        g_cb.box_unlink(0, b.ref);
+    return static_cast<int>(boxes.size());
+}
+
+// Whether two boxes cover the same rectangle. The other fields are the
+// program's to fill in when it links a box, so they are not compared.
+bool same_rect(const FRAMEREC &a, const FRAMEREC &b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Takes the boxes that are on the page already and still wanted out of both
+// lists: what stays in `old` is to go, what stays in `wanted` is to be made.
+// One old box stands for one wanted box only.
+void keep_matching(std::vector<OldBox> &old, std::vector<FRAMEREC> &wanted) {
+    std::vector<FRAMEREC> missing;
+    for (const FRAMEREC &box : wanted) {
+        auto at = std::find_if(old.begin(), old.end(),
+                               [&box](const OldBox &o) { return same_rect(o.rec, box); });
+        if (at == old.end())
+            missing.push_back(box);
+        else
+            old.erase(at);
+    }
+    wanted.swap(missing);
 }
 
 struct Ink {
@@ -97,11 +130,13 @@
     return ink;
 }
 
-// Draws the picture and makes its boxes; answers how many were made.
-int make_boxes(uint32_t ref, const FRAMEREC &pic) {
+// Draws the picture and works out the boxes it needs, from the top band
+// down; nothing is linked yet. Empty when the picture cannot be drawn.
+std::vector<FRAMEREC> plan_boxes(uint32_t ref, const FRAMEREC &pic) {
+    std::vector<FRAMEREC> boxes;
     HDC dc = reinterpret_cast<HDC>(g_cb.open_surface());
     if (!dc)
-        return 0;
+        return boxes;
     // Page units a pixel: the whole frame fits on the surface.
     int32_t scale =
         std::max<int32_t>({1, (pic.w + kSurfaceW - 1) / kSurfaceW, (pic.h + kSurfaceH - 1) / kSurfaceH});
@@ -112,7 +147,6 @@
     g_exts[0] = g_exts[1] = 0;
     g_exts[2] = static_cast<int16_t>(dw);
     g_exts[3] = static_cast<int16_t>(dh);
-    int made = 0;
     if (g_cb.draw(ref, nullptr, 0, 0, static_cast<int16_t>(dw), static_cast<int16_t>(dh))) {
         for (int32_t top = 0; top < pic.h; top += kBand) {
             int32_t bottom = std::min<int32_t>(top + kBand, pic.h);
@@ -128,11 +162,19 @@
             box.w = static_cast<int16_t>(x1 - x0);
             box.h = static_cast<int16_t>(y1 - y0);
             box.flags = kBoxFlag;
-            if (g_cb.box_ins(&box))
-                made++;
+            boxes.push_back(box);
         }
     }
     g_cb.close_surface();
+    return boxes;
+}
+
+// Links the boxes to the page; answers how many were made.
+int link_boxes(std::vector<FRAMEREC> &boxes) {
+    int made = 0;
+    for (FRAMEREC &box : boxes)
+        if (g_cb.box_ins(&box))
+            made++;
     return made;
 }
 
@@ -151,7 +193,9 @@
 }
 
 // Works on the selected frame. The state's low byte is kept; 256 is added
-// when boxes were removed or made.
+// when boxes were removed or made. A run from the menu replaces every box; an
+// update run replaces only those that differ from what the picture needs now,
+// so it adds nothing when all of them are still right.
 WRAP_EXPORT uint16_t RunAround(HWND, int16_t *, uint16_t state) {
     uint16_t kept = state & 0xFF;
     if (!g_cb.box_ins || !g_cb.box_unlink || !g_cb.open_surface || !g_cb.draw || !g_cb.close_surface)
@@ -166,8 +210,12 @@
     }
     if (!ref || (pic.kind & FK_KIND_MASK) != FK_LINE_ART || pic.w <= 0 || pic.h <= 0)
         return kept;
-    int changed = remove_boxes(pic);
-    changed += make_boxes(ref, pic);
+    std::vector<OldBox> old = find_boxes(pic);
+    std::vector<FRAMEREC> wanted = plan_boxes(ref, pic);
+    if (g_cb.update)
+        keep_matching(old, wanted);
+    int changed = remove_boxes(old);
+    changed += link_boxes(wanted);
     return changed ? static_cast<uint16_t>(kept | 0x100) : kept;
 }
 
